The game asks for a 540 by 960 window by default, whatever display it starts on. On a laptop screen 768 pixels high, that window is taller than the display, so its top and bottom can fall outside the screen.

When the requested size does not fit in the area SDL reports as usable on the default display, the window should open smaller, in the same proportions but not below its minimum size, with room for a title bar. The log should mention the reduced size. Windows that fit, and headless drawing, should keep the requested size.

The window is created with `options.width` and `options.height` exactly as they come in, and with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the options and `SDL_CreateWindow` asks how large the display is. `WindowOptions` defaults to 540 by 960, a portrait shape, so height is the dimension that runs out first on ordinary landscape screens.

Centring does not help with a window that is too tall. On a 1366 by 768 display, centring a height of 960 gives a top edge of (768 - 960) / 2, which is -96. So 96 pixels lie above the screen and 96 below it, and the title bar is above the screen too. Some window managers probably move or shrink such a window themselves, but the game should not depend on that. The window is resizable, but resizing is awkward when its edges cannot be reached.

The right moment to decide is just before `SDL_CreateWindow`. The video subsystem is already up at that point, so SDL can answer questions about displays, and the window can have its final size from the start. Opening at the full size and calling `SDL_SetWindowSize` afterwards would also work, but the player would see the window jump, and the drawing surface would change size right after it came into being.

For the available area I use `SDL_GetDisplayUsableBounds` rather than the full display bounds, because it leaves out panels and docks where the platform reports them. I ask about display 0, since plain `SDL_WINDOWPOS_CENTERED` also refers to display 0. That way the measured display is the one SDL centres on today. Following the mouse pointer to another display would be a separate behaviour with its own uncertainties, so I leave it out.

The usable area has to hold the title bar as well, while the size given to SDL covers only the window's contents. `SDL_GetWindowBordersSize` exists, but it needs a window, and it may not know the frame until the window manager has answered. I therefore reserve a fixed 40 units of height in `kTitleBarRoom`. This is an estimate: a theme with a thicker title bar can still lose a few pixels, but the result is far better than today's.

When the request does not fit, `PlaceWindow` scales both dimensions by the tighter of the two ratios. I compare the ratios by cross-multiplication and scale with integers, so the limiting dimension comes out exactly equal to the available room instead of one less through float truncation. Clamping width and height separately would be simpler, but it would turn the portrait window into a squarer one. The game's window is meant to be portrait, so keeping the proportions matters.

Take the default request on a 1366 by 768 display with a 40-pixel panel at the bottom, so that the usable area is 1366 by 728 at the origin. Today SDL is asked for 540 by 960. With the new code the room is 1366 by 688, height is the limit, and the width becomes 540 * 688 / 960, which is 387. The window is placed at x 489 and y 40, and its contents end at 728, exactly where the panel starts.

On a larger screen with a usable area of 1920 by 1040, the room is 1920 by 1000 and 540 by 960 fits. `PlaceWindow` then returns the requested size with both coordinates still `SDL_WINDOWPOS_CENTERED`, so SDL receives the same arguments as today. It returns the same values if `SDL_GetDisplayUsableBounds` fails, because an unknown display is no reason to refuse a window or guess at a smaller one.

Headless drawing must not be affected. A caller that sets `options.offscreen` probably relies on the exact surface size for its images, so that case returns before any display is queried. There is a second route to the same situation: `SDL_VIDEODRIVER` can ask for the offscreen or dummy driver while `options.offscreen` is false. The display size those drivers report stands for no real screen, so it should not shrink anything. `DisplayAvailable` already tests for these two driver names, so I move that test into `IsScreenless` and use it in both places. The driver lookup with its null check moves into `CurrentDriver` for the same reason, and the conditions in `DisplayAvailable` keep their meaning.

The minimum size also matters. `SDL_SetWindowMinimumSize` is called with 180 and 320 right after creation, and shrinking below those values would only make SDL enlarge the window again, away from the position computed for it. I name the two numbers `kMinWidth` and `kMinHeight` and use them both there and in `PlaceWindow`. The room itself is never taken as less than the minimum, which also keeps it positive on a very small display. Where a shrunk request has unusual proportions, the final `std::max` may give up the exact ratio in favour of the minimum.

The rest of the program should cope with a smaller window. `WindowedRun` converts between window and drawable coordinates using `windowSize()` and `drawableSize()`, and `GlRenderer` takes its size from `drawableSize()`, so neither assumes the requested numbers there. The one caller to keep in mind is `RenderBench`: if it opens a visible window on a small display, it now draws fewer pixels. That still has to be checked when comparing its figures between machines.

For that reason, and for anyone wondering why `options.width` is not honoured, a reduced size gets its own line in the log, with both the requested and the opened size. It comes after the existing "Drawing with" line, whose text stays as it is. When the size is unchanged, no additional line appears.

A test should first pin down that an offscreen `Open` at 540 by 960 still reports that size from `windowSize()`. The shrinking itself needs a display of known size, such as a virtual X server at 800 by 600 without panels or a window manager. There the room is 800 by 560, so the default request should open at 315 by 560. A landscape request checks the other branch: 1280 by 720 on a usable 1024 by 768 is limited by width and should become 1024 by 576. On a display with room for 540 by 960, the requested size should come back and the log should hold no message about a reduced window.

@@ -5,6 +5,8 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,54 @@
         &names);
     for (const std::string& name : names) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
+
+// The player cannot make the window smaller than this.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+// Height left free for the title bar. Its real height is known only once the
+// window is up, and resizing the window then would be seen.
+constexpr int kTitleBarRoom = 40;
+
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// Whether the video driver shows nothing: the display size it reports then
+// stands for no real screen.
+bool IsScreenless(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the window opens and how large: as asked when the display has room
+// for it, else shrunk in proportion and centred in the usable area.
+Placement PlaceWindow(const WindowOptions& options) {
+    Placement place;
+    place.width = options.width;
+    place.height = options.height;
+    if (options.offscreen || IsScreenless(CurrentDriver())) return place;
+    // Display 0 is also the one SDL_WINDOWPOS_CENTERED means.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    int roomWidth = std::max(usable.w, kMinWidth);
+    int roomHeight = std::max(usable.h - kTitleBarRoom, kMinHeight);
+    if (options.width <= roomWidth && options.height <= roomHeight) return place;
+    if (roomWidth * options.height <= roomHeight * options.width) {
+        place.width = roomWidth;
+        place.height = std::max(options.height * roomWidth / options.width, kMinHeight);
+    } else {
+        place.width = std::max(options.width * roomHeight / options.height, kMinWidth);
+        place.height = roomHeight;
+    }
+    place.x = usable.x + (roomWidth - place.width) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomHeight - place.height) / 2;
+    return place;
+}
 }  // namespace
 
 bool SdlWindowBackend::DisplayAvailable(std::string& why) {
@@ -41,10 +91,10 @@
         why = SDL_GetError();
         return false;
     }
-    std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    std::string driver = CurrentDriver();
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     bool asked = requested && driver == requested;
-    if ((driver == "offscreen" || driver == "dummy") && !asked) {
+    if (IsScreenless(driver) && !asked) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         why = "only SDL's " + driver + " video driver is available";
         return false;
@@ -77,13 +127,14 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    backend->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
+    Placement place = PlaceWindow(options);
+    backend->window_ =
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!backend->window_) {
         error = std::string("SDL window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(backend->window_, 180, 320);
+    SDL_SetWindowMinimumSize(backend->window_, kMinWidth, kMinHeight);
     backend->context_ = SDL_GL_CreateContext(backend->window_);
     if (!backend->context_) {
         error = std::string("OpenGL ES 3.0 context: ") + SDL_GetError();
@@ -100,6 +151,10 @@
     SDL_StopTextInput();
     Log::Info(std::string("Drawing with ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + " (" +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " + SDL_GetCurrentVideoDriver() + ")");
+    if (place.width != options.width || place.height != options.height)
+        Log::Info("The display has no room for a window of " + std::to_string(options.width) + "x" +
+                  std::to_string(options.height) + ", opened at " + std::to_string(place.width) + "x" +
+                  std::to_string(place.height));
     return backend;
 }
 
